When a new scene slides in from the right, it moves over the old scene with a hard edge. If the two scenes have similar backgrounds, the boundary is hard to see and the movement looks flat. Give the right-hand slide a soft dark shadow on the old scene, along the left edge of the incoming one. The shadow should travel with that edge, build up gradually at the start instead of popping in, and be gone when the slide ends. The positions of the sliding scene and the look of the fade transition must stay as they are.

Today TransitionSlideInR::applyProgress does one thing: it sets the x position of inScene_ to the content width times (1 - progress). TransitionScene::draw then visits outScene_ followed by inScene_. The slide is therefore two flat pictures, one on top of the other, and nothing marks the line where they meet. With two scenes that share a background colour, the player sees only the foreground items move. That is the gap I want to close.

I want a shadow that lies on the out-scene, immediately left of the in-scene, and moves with it. It has to be soft, because a single dark bar would look like a border. LayerColor only fills itself with one colour, so I build the softness from a row of upright strips whose opacity falls with their distance from the edge. Eight strips are enough for a gradient this narrow, and they need nothing new from the renderer.

The shadow can be a child of the transition. Node::visit draws children with a z-order of zero or more after the node itself, so such a child appears over whatever TransitionScene::draw has drawn. The fade's curtain depends on the same order. This costs little here, because the strips end exactly where the in-scene begins. Only in-scene content that protrudes past its own left edge would be darkened, and I accept that.

An alternative is to draw the shadow between the two visit calls in TransitionScene::draw, which would put it strictly under the in-scene. But that function is the shared drawing for transitions that do not override it, and it should not know about slides. Overriding draw or adding a member in TransitionSlideInR would change the class declaration, and I want to keep that as it is. A named child needs neither of these.

Because there is no member to hold the shadow, applyProgress finds it with getChildByName. The name lives in one constant, so the creating side and the finding side cannot drift apart. The lookup runs once per call of applyProgress, and the slide itself adds just this one child, so the cost is negligible.

The shadow is attached in TransitionSlideInR::create, after initWithDuration has succeeded. At that point the scene should already have its size, since Scene takes the design area as its size in init. If a node cannot be created, create takes its existing failure path: it deletes the transition and returns nullptr. A subclass with its own create may never attach a shadow, so applyProgress checks the result of the lookup and still moves the in-scene without one.

I express the shadow width as a share of the transition's width and not as a fixed number of points, because this code does not know how large the design area is. The share is 0.04, so a width of 800 gives a row of 32 points in strips of 4. The strips sit at negative x inside a plain holder node. Moving the whole shadow then means setting one position, and the holder's origin is exactly the in-scene's left edge.

The start needs care. At progress 0 the in-scene is still entirely beyond the right edge, but a shadow to its left would already lie on the visible out-scene. It would pop in before anything has moved. I therefore hide the shadow at progress 0 and let its strength grow in proportion to progress until progress 0.25, after which it stays at full strength.

The end is simpler. At progress 1 the in-scene stands at x = 0 and the shadow would lie wholly at negative x, normally off screen. I still hide it explicitly, because a host that shows some area beside the design area could otherwise reveal it. A slide that jumps straight from 0 to 1 never shows a shadow at all, which is right for a transition with no visible movement.

Take a width of 800 and progress 0.25. The present code puts the in-scene at x = 600 and does nothing else. With the shadow, the in-scene is still at 600, and the strips cover x from 568 to 600. The strip at the edge has an opacity of 0.4 times 255, which is 102, and the outermost one has 0.05 times 255, which rounds to 13. The out-scene left of 568 looks as it did before.

At progress 0.125 the in-scene is at x = 700 both before and after, and the shadow has half its strength. The nearest strip then has an opacity of 51 and the outermost one has 6. At progress 1 the in-scene is at 0 in both cases and the holder is invisible. The edge position is computed once by the same expression as today and used for both nodes, so the two cannot separate.

Turning a fraction into an opacity is already written out in TransitionFade::applyProgress: clamp to the range 0 to 1, multiply by 255, add 0.5 and cast to uint8_t. The strips need the same conversion, so I move it into a small file-local function and call it from both places. The arithmetic is identical, so the curtain gets the same values: a cover of 0.5 still gives 128 and a cover of 1 still gives 255.

Each strip carries its index as its tag, and the opacity is derived from that tag and not from the strip's place in getChildren. The result then does not depend on how the child list is ordered. The comments need attention too. The opening comment says that subclasses change the look by overriding applyProgress or draw, and child nodes are now worth naming as another way. The comment in TransitionScene::draw should say that children lie over both scenes.

A test should create a slide and check the in-scene's x at a few progress values, which must match the present formula. It should also check that the shadow is invisible at 0 and at 1, and that in between its holder has the same x as the in-scene. Comparing the opacity of the nearest strip at 0.125 and 0.25 pins the build-up. For the fade, checking the curtain's opacity at the midpoint and at one other progress value guards the shared conversion.

@@ -3,7 +3,8 @@
  * scenes, onEnter blocks input and starts the in-scene, and update advances the progress that
  * applyProgress turns into a visual change. At full progress finish asks the director for the
  * in-scene, and the resulting onExit shuts down the out-scene and restores input. Subclasses
- * change the look by overriding applyProgress or draw.
+ * change the look by overriding applyProgress or draw, or by adding child nodes, which are drawn
+ * over both scenes.
  */
 #include "engine/scene/Transition.h"
 
@@ -14,6 +15,61 @@
 #include "engine/scene/Layer.h"
 
 namespace engine {
+
+namespace {
+
+// The child of a slide that holds its shadow; applyProgress finds it again by this name.
+constexpr const char* kShadowName = "slideShadow";
+// The shadow is a row of upright strips that get fainter with their distance from the edge.
+constexpr int kShadowStrips = 8;
+// Width of the whole row as a share of the transition's width: 32 for a width of 800.
+constexpr float kShadowWidth = 0.04f;
+// How much the strip at the edge covers, where 1 is opaque.
+constexpr float kShadowCover = 0.4f;
+// The progress from which the shadow has its full strength.
+constexpr float kShadowRampEnd = 0.25f;
+
+// Maps a cover of 0 to 1 to an opacity of 0 to 255, rounded to the nearest.
+uint8_t toOpacity(float cover) {
+  return static_cast<uint8_t>(std::clamp(cover, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// Adds a shadow that lies to the left of its own origin, so that placing it at the edge of the
+// moving scene is enough. Returns false if a node cannot be created.
+bool addShadow(Node* transition) {
+  Node* shadow = Node::create();
+  if (!shadow) return false;
+  const Size& size = transition->getContentSize();
+  const float stripWidth = size.width * kShadowWidth / kShadowStrips;
+  for (int i = 0; i < kShadowStrips; ++i) {
+    // Begins with alpha 0; placeShadow sets the real opacity.
+    LayerColor* strip = LayerColor::create(Color4B(Color3B::black(), 0), stripWidth, size.height);
+    if (!strip) return false;
+    strip->setPosition(-stripWidth * (i + 1), 0);
+    // The tag tells placeShadow how far from the edge the strip is.
+    shadow->addChild(strip, 0, i);
+  }
+  transition->addChild(shadow, 0, kShadowName);
+  return true;
+}
+
+// Puts the shadow at the edge of the moving scene, with the strength that suits the progress.
+void placeShadow(Node* shadow, float edgeX, float progress) {
+  // At 0 the moving scene is still out of sight, and at 1 there is no edge left to mark.
+  const bool sliding = progress > 0 && progress < 1;
+  shadow->setVisible(sliding);
+  if (!sliding) return;
+  shadow->setPositionX(edgeX);
+  // Grows from nothing, because a full shadow would pop in before the scene has moved.
+  const float strength = std::min(1.0f, progress / kShadowRampEnd);
+  for (Node* strip : shadow->getChildren()) {
+    // 1 for the strip at the edge, 1/8 for the outermost one.
+    const float share = static_cast<float>(kShadowStrips - strip->getTag()) / kShadowStrips;
+    strip->setOpacity(toOpacity(kShadowCover * share * strength));
+  }
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
   auto* t = new TransitionScene();
@@ -95,6 +151,7 @@
 void TransitionScene::applyProgress(float) {}
 
 void TransitionScene::draw(Renderer& renderer, const AffineTransform& transform, uint32_t flags) {
+  // Children of the transition with a z-order of 0 or more are drawn after this, over both scenes.
   outScene_->visit(renderer, transform, flags);
   inScene_->visit(renderer, transform, flags);
 }
@@ -129,7 +186,7 @@
 void TransitionFade::applyProgress(float progress) {
   // Opaque at the midpoint, where the scene underneath changes.
   const float cover = progress < 0.5f ? progress * 2 : (1 - progress) * 2;
-  curtain_->setOpacity(static_cast<uint8_t>(std::clamp(cover, 0.0f, 1.0f) * 255 + 0.5f));
+  curtain_->setOpacity(toOpacity(cover));
 }
 
 void TransitionFade::draw(Renderer& renderer, const AffineTransform& transform, uint32_t flags) {
@@ -140,7 +197,8 @@
 
 TransitionSlideInR* TransitionSlideInR::create(float duration, Scene* scene) {
   auto* t = new TransitionSlideInR();
-  if (t->initWithDuration(duration, scene)) {
+  // The shadow takes its size from the transition, which has one only after the init.
+  if (t->initWithDuration(duration, scene) && addShadow(t)) {
     t->autorelease();
     return t;
   }
@@ -150,7 +208,10 @@
 
 void TransitionSlideInR::applyProgress(float progress) {
   // For a width of 800, progress 0.25 puts the scene at x = 600 and progress 1 at 0.
-  inScene_->setPositionX(getContentSize().width * (1 - progress));
+  const float edgeX = getContentSize().width * (1 - progress);
+  inScene_->setPositionX(edgeX);
+  // A subclass with its own create() may have added no shadow.
+  if (Node* shadow = getChildByName(kShadowName)) placeShadow(shadow, edgeX, progress);
 }
 
 }  // namespace engine
